Several tests for `init` would still pass if `init` misbehaved in the very case they name. A timeout could be handed on twice, or an exception remade on its way out. A failing configuration read is judged by the journal's length and last entry. The API key is missing from the values that must arrive verbatim. Nothing covers a configuration that changes between two runs, a failure at a later step, or the registry once the registered object is gone. Please tighten these tests so that such faults show up. The plug-in's behaviour stays as it is.

The tests in question describe `init` well in their comments, but several of their checks are weaker than those comments. A test that accepts a wrong `init` is a defect in the test's own logic, so I treat this as a repair. The plug-in itself does nothing wrong that I can name, and each sharpened check has to pass with it as it stands.

The clearest case is the timeout. The loop empties the journal with `journal.taken()` and asks only whether the list contains the expected `interface.setTimeout(...)` entry. Suppose `init` handed on 10 first and then -5. The list would hold `interface.setTimeout(10)` and `interface.setTimeout(-5)`, `contains` would find the second entry, and the round for -5 would pass. If I filter for `interface.setTimeout(` and compare with a list of exactly one entry, the same faulty run yields two entries and fails. A correct run yields only `interface.setTimeout(-5)` and passes.

The case with the text that is no number has a second awkwardness. The expected value comes from `config.getInt`, called inside the argument of `contains`, so the test's own read of the recording configuration is mixed into the check. I ask for the number before `init` runs and clear the journal afterwards. The recording configuration converts the text with `toInt`, which gives 0, while the default passed is 10. The two must differ, because otherwise an `init` that ignored the configuration and used its own default would look correct. I state that as an assertion, which does not fix the 0 itself.

The test of verbatim values sets five of the keys and leaves out `Orva:apikey`, so the client's third authorization argument is only ever checked there as empty. The user `a:b` and the password also have no spaces around them, so trimming either of them would go unnoticed. With ` a:b`, `пароль ` and ` %3 ` the expected entry is `interface.setAuthData(" a:b", "пароль ", " %3 ")`. An `init` that trimmed would produce `"a:b"`, `"пароль"` and `"%3"` and fail. I pad `%2` for the pos key as well, so that all six texts carry a space that has to survive.

The placeholders are safe in the expected strings. The recording client formats its note with the multi-argument form of `QString::arg`, which replaces all markers in one pass and does not look into the inserted values. A `%3` inside the API key therefore stays `%3` in the journal. I write the expected strings that contain such markers with `QStringLiteral`, as the neighbouring entry for `setCashData` already does.

A repeated run with unchanged values has a similar blind spot. If the second run handed on values remembered from the first, the two journals could still be equal. I want a run after the configuration has changed: three keys get new values and the other four disappear. The expected client calls are then `setUrl("")`, `setCashData("2077", "")`, `setTimeout(40)` and `setAuthData("desk", "", "")`. An `init` that remembered the earlier address or password would show it in the first or the last of these entries.

For the exception thrown while the pos key is read, the present checks are a size of 4 and the last entry. The first three entries could be anything, for instance the merchant read before the address, and the test would still pass. Comparing the whole list of four entries includes both old checks and adds the missing part. I also check that `lastError` stays empty there, since an exception that passes through should not leave an error text behind.

That test throws at one read only, and the client's test throws at its first call. A fault handler around a later step, such as the authorization data or the registration, would escape both. I prefer one loop over all steps to a separate test for each one. A complete run is recorded first, and then every step from 1 to 12 throws in turn.

For the loop I use `journal.onEntry` rather than the `onCall` hooks of the two doubles. The journal calls back after each entry, whichever object made it, so a single hook reaches the configuration, the client and the registration, which has no `onCall`. Counting entries also avoids matching on call texts. With step 4 the hook throws when the fourth entry is noted, and the journal must equal `whole.mid(0, 4)`. With step 12 it throws from the registration, and the journal must equal the whole list.

After the loop I remove the hook and run `init` once more. It must then succeed and give the complete list again, which shows that an aborted run leaves nothing behind that changes the next one. All of this depends on `init` catching nothing. The plug-in's header says that only `identifyByCard` and `request` catch the client's exceptions, so I rely on that as the contract.

`EXPECT_THROW` with `orva::Exception` checks only the type. An `init` that caught the client's exception and threw a fresh one without the detail would satisfy it. I catch the exception in the test and compare `detail` with `подробно`, the text the client put in. If `init` returns normally, `ADD_FAILURE` reports it. An exception of another type leaves the test body and makes it fail, so nothing that was checked before is lost.

The test that `init` keeps an installed configuration compares only the address in the singleton. The pointer could stay the same while the values came from a second, freshly made configuration. I give the installed one a merchant and a timeout of 25, and compare the client's calls. Values from an empty configuration would show as `setTimeout(10)` and an empty merchant. I also check the answer of `init` there, which was dropped until now.

The registration test stops while both objects are alive. The registry is shared across the process and `find` hands out an address, so an entry that outlives its object would be dangerous for whoever looks it up next. The base class promises to deregister a system that is still registered when it is destroyed. Nested scopes let me check two moments. After the refused second object is gone, code 15 must still lead to the first, and after the first is gone, `find(15)` must give `nullptr`. A destructor that cleared the code without asking whose it was would fail the first of these checks.

I leave the order of the existing cases and their names alone, and I do not move the expectations into a shared helper. The lists are short, and a reader should see in each test what the client receives. The only thing still to be confirmed is that the whole suite passes in one process as well as test by test, because the registration checks touch state that the tests share.

@@ -127,34 +127,42 @@
     // empties the journal on each round, so each check sees only that round's entries.
     for (const int timeout : {0, -5, 1, 2147483647}) {
         config.values = {{u"Orva:timeout"_s, timeout}};
-        orva.init();
-        EXPECT_TRUE(journal.taken().contains(u"interface.setTimeout(%1)"_s.arg(timeout)));
+        EXPECT_TRUE(orva.init());
+        // The list has one entry, so a second call with another number is noticed as well.
+        EXPECT_EQ(journal.taken().filter(u"interface.setTimeout("_s),
+                  (QStringList{u"interface.setTimeout(%1)"_s.arg(timeout)}));
     }
     // A text that is no number is read by the configuration as it sees fit.
     config.values = {{u"Orva:timeout"_s, u"долго"_s}};
     // The expected number comes from asking the same configuration, so the test fixes only that
-    // init hands on whatever getInt returns, not how non-numeric text is converted.
-    orva.init();
-    EXPECT_TRUE(journal.taken().contains(
-        u"interface.setTimeout(%1)"_s.arg(config.getInt(u"Orva:timeout"_s, 10))));
+    // init hands on whatever getInt returns, not how non-numeric text is converted. The note of
+    // this read is dropped, so that the journal holds only what init does.
+    const int asRead = config.getInt(u"Orva:timeout"_s, 10);
+    journal.clear();
+    // If it were 10, an init that fell back to its own default could not be told apart.
+    ASSERT_NE(asRead, 10);
+    EXPECT_TRUE(orva.init());
+    EXPECT_EQ(journal.taken().filter(u"interface.setTimeout("_s),
+              (QStringList{u"interface.setTimeout(%1)"_s.arg(asRead)}));
 }
 
 TEST_F(InitTest, HandsOnValuesWithoutTouchingThem)
 {
-    // The values hold padding spaces, %1 and %2 placeholders, a colon and non-ASCII text. They
-    // must arrive verbatim, which shows init neither trims them nor runs them through
-    // QString::arg.
+    // Each of the six texts has a padding space, and among them are the placeholders %1, %2 and
+    // %3, a colon and non-ASCII text. They must arrive verbatim, which shows init neither trims
+    // them nor runs them through QString::arg.
     config.values = {{u"Orva:serverUrl"_s, u" не адрес "_s},
                      {u"Orva:merchantId"_s, u" %1 "_s},
-                     {u"Orva:pos"_s, u"%2"_s},
-                     {u"Orva:user"_s, u"a:b"_s},
-                     {u"Orva:password"_s, u"пароль"_s}};
+                     {u"Orva:pos"_s, u"%2 "_s},
+                     {u"Orva:user"_s, u" a:b"_s},
+                     {u"Orva:password"_s, u"пароль "_s},
+                     {u"Orva:apikey"_s, u" %3 "_s}};
     EXPECT_TRUE(orva.init());
     EXPECT_EQ(journal.entries().filter(u"interface."_s),
               (QStringList{u"interface.setUrl(\" не адрес \")"_s,
-                           QStringLiteral("interface.setCashData(\" %1 \", \"%2\")"),
+                           QStringLiteral("interface.setCashData(\" %1 \", \"%2 \")"),
                            u"interface.setTimeout(10)"_s,
-                           u"interface.setAuthData(\"a:b\", \"пароль\", \"\")"_s}));
+                           QStringLiteral("interface.setAuthData(\" a:b\", \"пароль \", \" %3 \")")}));
 }
 
 TEST_F(InitTest, RunsAgainInTheSameWay)
@@ -167,6 +175,23 @@
     orva.init();
     EXPECT_EQ(journal.entries(), first);
     EXPECT_EQ(first.size(), 12);
+}
+
+// Equal runs would also come from an init that remembers the first values. Here three keys change
+// and the other four are gone, so nothing of the first run may reach the client again.
+TEST_F(InitTest, RunsAgainWithWhatTheConfigurationHoldsThen)
+{
+    configureEverything();
+    EXPECT_TRUE(orva.init());
+    journal.clear();
+    config.values = {{u"Orva:merchantId"_s, u"2077"_s},
+                     {u"Orva:timeout"_s, 40},
+                     {u"Orva:user"_s, u"desk"_s}};
+    EXPECT_TRUE(orva.init());
+    EXPECT_EQ(journal.entries().filter(u"interface."_s),
+              (QStringList{u"interface.setUrl(\"\")"_s, u"interface.setCashData(\"2077\", \"\")"_s,
+                           u"interface.setTimeout(40)"_s,
+                           u"interface.setAuthData(\"desk\", \"\", \"\")"_s}));
 }
 
 TEST_F(InitTest, AnExceptionOfTheConfigurationPasses)
@@ -180,8 +205,35 @@
         }
     };
     EXPECT_THROW(orva.init(), std::out_of_range);
-    EXPECT_EQ(journal.entries().size(), 4);
-    EXPECT_EQ(journal.entries().constLast(), u"config.getString(Orva:pos, \"\")"_s);
+    EXPECT_EQ(journal.entries(), (QStringList{u"config.getString(Orva:serverUrl, \"\")"_s,
+                                              u"interface.setUrl(\"\")"_s,
+                                              u"config.getString(Orva:merchantId, \"\")"_s,
+                                              u"config.getString(Orva:pos, \"\")"_s}));
+    EXPECT_TRUE(orva.lastError.isEmpty());
+}
+
+TEST_F(InitTest, AnExceptionOfAnyStepEndsTheRunThere)
+{
+    configureEverything();
+    EXPECT_TRUE(orva.init());
+    const QStringList whole = journal.taken();
+    ASSERT_EQ(whole.size(), 12);
+    // The journal calls back after each entry, whoever made it, so one hook can throw from the
+    // configuration, from the client and from the registration.
+    for (qsizetype step = 1; step <= whole.size(); ++step) {
+        journal.onEntry = [this, step](const QString&) {
+            if (journal.entries().size() == step) {
+                throw std::out_of_range("step");
+            }
+        };
+        EXPECT_THROW(orva.init(), std::out_of_range) << "step " << step;
+        EXPECT_EQ(journal.taken(), whole.mid(0, step));
+        EXPECT_TRUE(orva.lastError.isEmpty());
+    }
+    // The aborted runs leave nothing behind that changes the next one.
+    journal.onEntry = nullptr;
+    EXPECT_TRUE(orva.init());
+    EXPECT_EQ(journal.entries(), whole);
 }
 
 TEST_F(InitTest, AnExceptionOfTheClientPassesToo)
@@ -191,7 +243,13 @@
     interface->onCall = [](const QString&) {
         throw orva::Exception(tr::Tr(u"code"_s, u"текст"_s), u"подробно"_s);
     };
-    EXPECT_THROW(orva.init(), orva::Exception);
+    // The detail shows that the client's own exception arrives, not one made anew on the way.
+    try {
+        orva.init();
+        ADD_FAILURE() << "the client's exception did not pass";
+    } catch (const orva::Exception& exception) {
+        EXPECT_EQ(exception.detail, u"подробно"_s);
+    }
     EXPECT_EQ(journal.entries(), (QStringList{u"config.getString(Orva:serverUrl, \"\")"_s,
                                               u"interface.setUrl(\"\")"_s}));
     EXPECT_TRUE(orva.lastError.isEmpty());
@@ -221,25 +279,40 @@
     const InSingleton<Config> inPlace(&config);
     OpenOrva orva;
     orva.interface = QSharedPointer<RecordingInterface>::create();
-    orva.init();
+    config.values = {{u"Orva:merchantId"_s, u"7"_s}, {u"Orva:timeout"_s, 25}};
+    const Journal journal;
+    EXPECT_TRUE(orva.init());
     // init must not replace a configuration that is already installed.
     EXPECT_EQ(Singleton<Config>::instance, &config);
+    // Nor may it read from another one: the client gets the values of the installed one.
+    EXPECT_EQ(journal.entries().filter(u"interface."_s),
+              (QStringList{u"interface.setUrl(\"\")"_s, u"interface.setCashData(\"7\", \"\")"_s,
+                           u"interface.setTimeout(25)"_s,
+                           u"interface.setAuthData(\"\", \"\", \"\")"_s}));
 }
 
 TEST(Init, RegistersWithTheHostUnderItsCode)
 {
     const InSingleton<Config> none(nullptr);
-    OpenOrva first;
-    OpenOrva second;
     // Checks that no earlier test left anything registered under 15, since the registry is shared
     // across the process.
     ASSERT_EQ(LoyaltySystems::find(15), nullptr);
-    EXPECT_TRUE(first.init());
-    EXPECT_EQ(LoyaltySystems::find(15), &first);
-    // Both objects ask to be registered under the same key 15. The second init returns false, and
-    // the registry still points at the first object.
-    EXPECT_FALSE(second.init()) << "the code is taken";
-    EXPECT_EQ(LoyaltySystems::find(15), &first);
+    {
+        OpenOrva first;
+        EXPECT_TRUE(first.init());
+        EXPECT_EQ(LoyaltySystems::find(15), &first);
+        {
+            // Both objects ask to be registered under the same key 15. The second init returns
+            // false, and the registry still points at the first object.
+            OpenOrva second;
+            EXPECT_FALSE(second.init()) << "the code is taken";
+            EXPECT_EQ(LoyaltySystems::find(15), &first);
+        }
+        // The refused object was never registered, so its end leaves the first one in place.
+        EXPECT_EQ(LoyaltySystems::find(15), &first);
+    }
+    // The registry must not point at an object that is gone.
+    EXPECT_EQ(LoyaltySystems::find(15), nullptr);
 }
 
 /// The real client with its settings in reach.
